The serialization fuzz target claims to register a type of each form, but it covers just fields, binary functions and data-tree functions. Types that serialize themselves, through `IBinarySerializable` or `IDataNodeSerializable`, have no registered example, so their decoding never runs to completion there. The target also tries just the tagged round trip. Please have it cover both self-serializing forms, the round trip of a bare payload whose type the reader already knows, and reading an object into an existing one. Packets and remote calls can reach these paths with hostile data. The existing checks must stay as strict as they are.

The fuzz target reads tagged values from arbitrary bytes, writes each value, reads it again and traps when the bytes or the values disagree. How much of the encoding this reaches depends on the types it registers, because a payload that travels by name can only be decoded when the name resolves. The comment above the types says there is one of each form and lists fields, binary and data tree. The registry, however, has five codes, 250 to 254, and the two codes for types that implement an interface, 251 and 253, have no type here.

An example shows the effect. Take an input that starts with code 253, followed by the name "D" and then the payload 5, 0, 1, 'x'. Under the present lines "D" is not a registered name, so `ReadObject` marks the reader failed and the loop leaves at `if (r.failed()) break;` before any round trip. With a self-serializing binary type registered as "D", the same payload gives `n` equal to 5 and `s` equal to "x", provided the encoding puts no framing of its own around the object's bytes, which I still have to check. The value then goes through every check in the loop.

The second gap lies in the loop itself. It writes with the two-argument `WriteObject`, which always produces the type code, and it reads through the tagged path. The encoding also has a known-type path, in which `WriteObject` with `typeIsKnown` produces the payload alone and `ReadPayload` decodes it from a given `ValueType`. Homogeneous arrays probably use parts of that path internally, but nothing here compares its result for a whole value. A `ReadObject` overload that fills an existing object is not called in the loop either.

For the two missing forms I add small types that implement the interfaces directly. `SelfBinary` holds a `uint16_t` and a string, so its reader meets both a fixed-width field and a counted one, and a hostile string count is exercised inside user code. `SelfTree` keeps one string in a child node. I considered letting one of them hold a nested tagged value, but then its `Deserialize` would call back into `ReadObject`, and I would have to know how the nesting limit behaves across such a callback. That is a separate question, and a target that overflows the stack because of its own helper type helps nobody.

For the known-type path I take the type from `TypeOf`, write only the payload, and read it back with `ReadPayload` and that same type. The reader must neither fail nor leave bytes over, and the tagged bytes of the result must equal the tagged bytes of the original value. For a `uint8_t` of 7 the tagged form is probably the two bytes 2 and 7. The present lines compare just that form with itself. The new check also writes the lone payload 7, reads it with type code 2 and expects the tagged bytes 2 and 7 again. A value of none is skipped, since it has no payload and so nothing to test.

I compare bytes in the new checks instead of values. The loop already needs a second reading of the input to decide whether equality can be expected at all, because a NaN inside a value makes it unequal to itself. Extension values compare by identity, so two separate readings of one are never equal. Written bytes have neither problem, and they are what the other side of a connection receives.

For reading into an existing object, the choice of target matters. Reusing `back` would be shorter, but it already holds the right state, so a read that did nothing would pass unnoticed. I therefore create a fresh object through the `create` function of the value's own `TypeEntry` and read the tagged bytes into it. The check then requires that the returned value holds that very object, compared by pointer, and that the target writes the same bytes as the source. Values that are not registered objects return early.

All of these checks need the tagged bytes of some value, so a small helper, `Written`, returns them as a vector. With it the loop no longer needs two streams and two writers, and `once` becomes a plain vector that `ReadOne` accepts as a span. The existing conditions keep their meaning: `back` must read without failure, it must equal `v` whenever `same` does, and its bytes must match `once`.

The cost is more work per value: another write and read for the payload, and a further pass for objects. Saved inputs stay usable, because the new names are "D" and "E" and the existing registrations keep theirs. An input that already names one of the two new types now gets past the name lookup and exercises more code, which is the intent.

Since this file is itself the test, what it should pin down is exactly these traps. Seeds with codes 251 and 253 under the new names would help the fuzzer reach the new types sooner. The point I most want to confirm in a run is that `ReadPayload` accepts the `TypeOf` result for lists and for the application code 40. The interface describes both as supported, so a trap there would probably be a genuine finding.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as tagged values: nothing may crash, read past the data or take unbounded
 // memory; whatever reads back must write and read again to an equal value and the same bytes.
+// Its payload alone, read with the type known, and an object read into an existing one must
+// give those bytes too.
 #include <cstddef>
 #include <cstdint>
 
 #include "net/wire/data_node.h"
 #include "net/wire/log.h"
+#include "net/wire/serializable.h"
 #include "net/wire/serialization.h"
 #include "net/wire/type_registry.h"
 
 namespace {
 
-// A registered type of each form (fields, binary, data tree), so that named payloads resolve.
+// A registered type of each form (fields, binary, data tree, and the two interfaces of types
+// that serialize themselves), so that named payloads resolve.
 struct Fields {
     int32_t n = 0;
     std::string s;
@@ -20,6 +24,23 @@
 };
 struct Tree {
     int32_t n = 0;
+};
+struct SelfBinary : VlmNET::IBinarySerializable {
+    uint16_t n = 0;
+    std::string s;
+    void Serialize(VlmNET::BinaryWriter& w) const override {
+        w.WriteUInt16(n);
+        w.WriteString(s);
+    }
+    void Deserialize(VlmNET::BinaryReader& r) override {
+        n = r.ReadUInt16();
+        s = r.ReadString();
+    }
+};
+struct SelfTree : VlmNET::IDataNodeSerializable {
+    std::string s;
+    void Serialize(VlmNET::DataNode& n) const override { n.SetChild("s", s); }
+    void Deserialize(const VlmNET::DataNode& n) override { s = n.GetChild<std::string>("s"); }
 };
 
 void RegisterTypes() {
@@ -31,6 +52,8 @@
     TypeRegistry::RegisterDataNode<Tree>(
         "C", [](const Tree& t, DataNode& n) { n.SetChild("n", t.n); },
         [](Tree& t, const DataNode& n) { t.n = n.GetChild<int32_t>("n", 0); });
+    TypeRegistry::Register<SelfBinary>("D");
+    TypeRegistry::Register<SelfTree>("E");
     // And one application code, 40, whose payload is a byte.
     Serialization::GetTypeByPrefixFunc = [](int32_t code) -> std::optional<ValueType> {
         if (code == 40) return ValueType{40};
@@ -47,6 +70,44 @@
         if (code != 40) return {};
         return ExtensionValue{40, std::make_shared<const uint8_t>(r.ReadByte())};
     };
+}
+
+// The tagged bytes of `v`.
+std::vector<uint8_t> Written(const VlmNET::Value& v) {
+    VlmNET::ByteStream stream;
+    VlmNET::BinaryWriter w(stream);
+    VlmNET::Serialization::WriteObject(w, v);
+    return stream.ToVector();
+}
+
+// The payload of `v` alone must read back, its type known, to a value of the same `tagged` bytes.
+void CheckKnownType(const VlmNET::Value& v, const std::vector<uint8_t>& tagged) {
+    using namespace VlmNET;
+    if (v.isNone()) return;  // has no payload
+    const ValueType type = Serialization::TypeOf(v);
+    ByteStream payload;
+    BinaryWriter w(payload);
+    Serialization::WriteObject(w, v, type.code, true);
+    payload.Seek(0);
+    BinaryReader r(payload);
+    const Value back = Serialization::ReadPayload(r, type);
+    if (r.failed() || r.remaining() != 0) __builtin_trap();
+    if (Written(back) != tagged) __builtin_trap();
+}
+
+// An object's `tagged` bytes, read into a fresh object of its type, must fill and return that one.
+void CheckReadInto(const VlmNET::Value& v, const std::vector<uint8_t>& tagged) {
+    using namespace VlmNET;
+    const ObjectValue* o = v.TryGet<ObjectValue>();
+    if (!o) return;
+    const Value target = ObjectValue{o->type->create(), o->type};
+    ByteStream stream(tagged);
+    BinaryReader r(stream);
+    const Value into = Serialization::ReadObject(r, target);
+    if (r.failed() || r.remaining() != 0) __builtin_trap();
+    const ObjectValue* got = into.TryGet<ObjectValue>();
+    if (!got || got->object != target.TryGet<ObjectValue>()->object) __builtin_trap();
+    if (Written(target) != tagged) __builtin_trap();
 }
 
 // One value from `bytes`; `failed` when the read failed or left bytes over.
@@ -72,18 +133,17 @@
         const Value v = Serialization::ReadObject(r);
         if (r.position() > stream.length()) __builtin_trap();
         if (r.failed()) break;
-        ByteStream once, twice;
-        BinaryWriter w1(once), w2(twice);
-        Serialization::WriteObject(w1, v);
+        const std::vector<uint8_t> once = Written(v);
         bool failed = false;
-        const Value back = ReadOne(once.bytes(), failed);
+        const Value back = ReadOne(once, failed);
         if (failed) __builtin_trap();
         // Values that equal a second reading of their bytes (no NaN inside) read back equal.
         const Value same =
             ReadOne({data + start, static_cast<size_t>(r.position() - start)}, failed);
         if (same == v && !(back == v)) __builtin_trap();
-        Serialization::WriteObject(w2, back);
-        if (once.ToVector() != twice.ToVector()) __builtin_trap();
+        if (Written(back) != once) __builtin_trap();
+        CheckKnownType(v, once);
+        CheckReadInto(v, once);
     }
     return 0;
 }
